TSampleCache can be constructed with a capacity of the caller's choosing, but the tests only ever build it with the default of 5120 records. A cache that ignored or mishandled a chosen capacity would therefore pass. Please cover a cache with a small capacity: it should report and respect that limit, and give up its least recently used record when full. It should evict nothing while an invalidated slot is free, fill to its limit again after being cleared, and stay correct while many ids pass through it. The existing checks should stay as they are.

The constructor of `TSampleCache` takes `ACapacity`, with `DefaultCapacity` (5120) as its default value. The tests next to the places I am changing all declare `TSampleCache cache;`, so the argument is never used. The class promises to hold at most `Capacity()` records and to drop the least recently used one when full, and that promise should hold for any sensible capacity a caller passes, not just the default.

The consequence is easy to state. If the constructor ignored its argument and always used 5120, a plain `TSampleCache cache;` would behave exactly as it does now, and no check on such a cache would notice. With `TSampleCache cache(3)`, `ASSERT_EQ(cache.Capacity(), 3)` stops the test at once in that case. That check alone is not enough, because a cache could report 3 and still keep more records, so the new tests also have to fill it and look at what remains.

Three records is a good size for this. It is the smallest capacity that has a head, a middle and a tail in the order of use, so the tests can move or remove a record in each position. It also keeps the expected order short enough to write down in full. I considered lowering the size used by the existing eviction test, but its ids, such as 5122, are tied to the default capacity, and that is worth pinning down in its own right. Separate tests leave those checks alone.

Each new test has to ask the same question several times: does the cache hold exactly these ids, each with its own data? I put that in a helper, `ExpectHeld`, next to `AddNamed`. It compares `Count()` with the number of ids, then finds each id and checks `ID` and `Name`. Comparing the name matters because a lookup could return a non-null pointer to the wrong record. The helper has a side effect: `Find` makes a record the most recently used, so the order of the ids passed in becomes the order of use. I want a comment on the helper that says so, because the tests rely on it. It takes a `std::initializer_list<qint64>`, so the file should include that header itself.

The first test adds 1, 2 and 3 and then calls `ExpectHeld` with 2, 3, 1. Record 2 is now the least recently used, although 1 was added first. Adding 4 must therefore remove 2, and the pointer returned for 4 must equal the one returned earlier for 2, because all three slots are taken and the records never move. Eviction by order of insertion would remove 1 instead, and the test would fail. Afterwards 3, 1 and 4 must be held under their own names.

The second test is about a free slot in a cache that has been full. With 1, 2 and 3 present, invalidating 2 leaves two records, so adding 4 must not evict anything, and 1, 3 and 4 are all held. A cache that evicted on every addition after it first filled up would lose 1 here. Adding 5 then finds no free slot, and 1 has to go. The neighbouring test on reused slots ends with a single record after the clear, which says nothing about whether the full capacity is available again. So I clear the small cache, add 6, 7 and 8, require all three, and then check that 9 pushes out 6.

The third test concerns the bucket chains. The existing bucket test uses ids chosen for 7681 buckets, and that number belongs to the default capacity. The class is documented as having about half again as many buckets as records, so a capacity of 3 probably means around five. I don't want to depend on the exact number. Passing ids 1 to 100 through the cache makes buckets shared and reused whatever the small count is. At id 50, for example, 47 must be gone while 48, 49 and 50 are held. A final pass over 1 to 97 checks that no evicted id can be found again through a stale chain entry.

For id 3 the loop looks up 0, which was never added. That is still a valid check: 0 is also the default `Key` of a slot, and an absent id must give `nullptr`.

I leave out adding an id that is already present in a full cache. The description of `Add` does not say whether another record may make room in that case, so a test would settle a question the class leaves open. Everything here follows from the documented behaviour, so the tests should pass without any change to the cache itself.

@@ -1,6 +1,7 @@
 #include "db/SampleCache.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -10,6 +11,18 @@
     record->ID = id;
     record->Name = QString::number(id);
     return record;
+}
+
+// Expects exactly these records, as AddNamed made them. Looks them up in the order
+// given, which leaves the first id the least recently used.
+void ExpectHeld(TSampleCache& cache, std::initializer_list<qint64> ids) {
+    EXPECT_EQ(cache.Count(), int(ids.size()));
+    for (qint64 id : ids) {
+        const TSampleData* record = cache.Find(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->ID, id);
+        EXPECT_EQ(record->Name, QString::number(id));
+    }
 }
 
 } // namespace
@@ -47,6 +60,18 @@
     EXPECT_EQ(cache.Find(1), nullptr);
 }
 
+TEST(SampleCache, AChosenCapacityIsTheLimit) {
+    TSampleCache cache(3);
+    ASSERT_EQ(cache.Capacity(), 3);
+    AddNamed(cache, 1);
+    TSampleData* second = AddNamed(cache, 2);
+    AddNamed(cache, 3);
+    ExpectHeld(cache, {2, 3, 1});
+    EXPECT_EQ(AddNamed(cache, 4), second); // 2 was the least recently used
+    EXPECT_EQ(cache.Find(2), nullptr);
+    ExpectHeld(cache, {3, 1, 4});
+}
+
 TEST(SampleCache, InvalidatedAndClearedSlotsAreReused) {
     TSampleCache cache;
     AddNamed(cache, 1);
@@ -64,6 +89,24 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
+TEST(SampleCache, ASmallCacheEvictsOnlyWhenNoSlotIsFree) {
+    TSampleCache cache(3);
+    for (qint64 id : {1, 2, 3})
+        AddNamed(cache, id);
+    cache.Invalidate(2);
+    AddNamed(cache, 4); // takes the free slot: 1 stays
+    ExpectHeld(cache, {1, 3, 4});
+    AddNamed(cache, 5); // no slot is free: 1 makes room
+    EXPECT_EQ(cache.Find(1), nullptr);
+    cache.Clear();
+    for (qint64 id : {6, 7, 8})
+        AddNamed(cache, id);
+    ExpectHeld(cache, {6, 7, 8}); // the whole capacity is there again
+    AddNamed(cache, 9);
+    EXPECT_EQ(cache.Find(6), nullptr);
+    ExpectHeld(cache, {7, 8, 9});
+}
+
 TEST(SampleCache, IdsSharingABucketAndFullSixtyFourBitIdsStaySeparate) {
     TSampleCache cache;
     // The first three share bucket 5: (low 32 bits XOR high 32 bits) modulo 7681.
@@ -79,3 +122,16 @@
     AddNamed(cache, 5); // adding an id again replaces its record instead of doubling it
     EXPECT_EQ(cache.Count(), 4);
 }
+
+TEST(SampleCache, ManyIdsPassThroughASmallCache) {
+    TSampleCache cache(3); // few buckets, so the ids keep sharing them
+    AddNamed(cache, 1);
+    AddNamed(cache, 2);
+    for (qint64 id = 3; id <= 100; ++id) {
+        AddNamed(cache, id);
+        EXPECT_EQ(cache.Find(id - 3), nullptr) << id;
+        ExpectHeld(cache, {id - 2, id - 1, id});
+    }
+    for (qint64 id = 1; id <= 97; ++id)
+        EXPECT_EQ(cache.Find(id), nullptr) << id;
+}
